The cost condition of the increase list is spelled out separately where the box text is recognised, where the SQL condition is written, where the amounts are bound and where the filter is described. If one of these falls behind the others, the printed description no longer matches the rows, or a placeholder goes unbound. Each cost comparison should be defined once, with its box text, condition, amounts and wording together, and a definition missing for a listed comparison should stop the build. Statements, parameters and descriptions must stay exactly as they are today.

The cost condition of this report is known in four places. comparisonOf holds a QStringList of the box texts, build has a switch that writes the SQL condition, two if statements after that switch bind the amounts, and description has a second switch that words the same condition in Vietnamese. Nothing but discipline ties the four together, and the comments say as much: one asks that the list and the enum keep one order, another explains that amounts are bound just where the switch wrote their placeholders.

None of this is wrong today. For every value of IncreaseListFilter::Comparison the four places agree. The weakness shows when a comparison is introduced or reworded. Someone who adds a case to the switch in build but misses the range test below it gets a statement that names :ptien1 without binding it. Someone who misses the switch in description gets a report whose rows are filtered by cost while its heading says nothing about cost, and that second mistake is silent.

The compiler does not help either. IncreaseListFilter declares comparison as an int, not as the enum, so a switch over it draws no warning about a missing enumerator, and both switches have a default that swallows whatever they do not know. Removing the defaults would therefore not buy the check I would want from it.

So I put what differs between comparisons into one table, CostConditions, with one entry per item of the box. An entry carries the box text, the SQL condition, a flag that says whether a second amount is taken, and the words before and after the amounts. The position of an entry is its enum value, which is the rule that the list in comparisonOf already follows. The three functions then read the same entry and keep only the steps that are common to every comparison.

I considered leaving the switches and only moving the binding of ptien1 and ptien2 into the cases of build. That would fix the nearest hazard, the placeholder without a value, but the wording and the box text would still live elsewhere. I also considered generating the condition from an operator string, since three of the four differ only in =, >= and <=. BETWEEN does not fit that shape, and a whole condition written out in the table is easier to search for and to read next to its placeholders.

A table indexed by an enum has its own risk, which is an entry that is missing. A static_assert compares std::size(CostConditions) with IncreaseListFilter::Ignore, which is 4 and directly follows the last real comparison. If a comparison is inserted before Ignore and its entry is forgotten, compilation stops. The assertion counts entries and does not check their order, so the comment above the table still has to state the order. I include the iterator header for std::size instead of relying on a Qt header to bring it in.

The lookup needs care because comparison is an int that a caller can set to anything. The present switches ignore Ignore and any value outside the enum, so indexing the table directly would turn a harmless value into an out-of-bounds read. costConditionOf returns a null pointer for anything below Equal and for Ignore or above, and both callers treat null as no cost condition. A comparison of -1, 4 or 7 thus adds neither a condition nor a parameter and leaves the cost line empty, exactly as now.

Take the box text >= with amount1 at 30000000. Under the present lines comparisonOf finds it at position 1, build writes ta.nguyen_gia >= :ptien1 and binds ptien1 to 30000000, and description gives "Nguyên giá /01 tài sản từ 30.000.000 đồng trở lên". Under the new lines the loop in comparisonOf reaches the same text at index 1, and entry 1 supplies the same condition, the words "từ " in front of the amount and " đồng trở lên" behind it. The statement, the parameter and the text are the same.

The range is the case that could go wrong. For "Trong khoảng" with 10000000 and 30000000 the present code writes the BETWEEN condition, binds ptien1 and then ptien2, and describes it as "từ 10.000.000 đến 30.000.000 đồng" after the common prefix. In the new code entry 3 has range set, so build appends ptien2 after ptien1, and description inserts " đến " and the second amount before the closing " đồng". The order of the parameters is kept on purpose, because a test may well compare the list as a whole.

One oddity in the wording deserves attention. The text for Equal ends with the bare amount, while the other three have đồng after theirs. It looks like an oversight, but this text ends up in the report and a change of wording is a separate decision. The entry for Equal therefore has an empty string as its closing words. The table at least makes the difference easy to notice, since the four wordings now stand one above the other.

The box texts and the wording contain Vietnamese letters, so the table holds them as plain char literals and the functions read them through QString::fromUtf8, the way description probably already treats its code labels. The SQL conditions are ASCII and go through fromLatin1, as Columns does. comparisonOf loses its static list and converts up to four short strings per call. That is negligible for a function that translates the text of one box.

I leave the code filters alone. They also appear in both build and description, but they probably do not come in the same order in the statement and in the text, so a shared table would need an ordering of its own, and they have no counterpart to the box texts or to the optional second amount. The comment at the top currently says that any new filter has to be added to both functions. That stops being the whole story, so it now says that the cost condition comes from CostConditions and keeps the warning for code filters.

A test should pin the behaviour across all three functions for each comparison: the four box texts map to 0 through 3 and any other text to Ignore, each comparison yields its exact condition and wording, and the range binds both amounts in order while the others bind only ptien1. It should also set comparison to -1 and to a value above Ignore, and expect no cost condition, no amount parameter and no cost line. Those checks hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -1,13 +1,16 @@
 /*
  * Turns the filter of the increase list into a SQL statement with bound values and into the text
  * that describes the same filter. build starts from two fixed conditions, unit and period, and
- * adds a condition together with its parameter for each filter that is set. description follows
- * the same tests for cost and codes, so a new filter has to be added to both to keep the rows and
- * their description in step.
+ * adds a condition together with its parameter for each filter that is set. The cost condition is
+ * one entry of CostConditions, which comparisonOf, build and description all read. A code filter
+ * is tested in build and again in description, so a new one has to be added to both to keep the
+ * rows and their description in step.
  */
 #include "reports/IncreaseList.h"
 
 #include "platform/data/ValueFormat.h"
+
+#include <iterator>
 
 namespace IncreaseList {
 
@@ -28,16 +31,41 @@
     " ta.nguyen_gia_bhxh, ta.nguyen_gia_bhyt, ta.nguyen_gia_nsdp, ta.nguyen_gia_sxkd, ta.nguyen_gia_khac"
     " FROM ts_all ta LEFT JOIN dmpb ON dmpb.ma_dv2 = ta.ma_dv2 AND dmpb.ma_hieu = ta.ma_pb";
 
+struct CostCondition {
+    const char* item;       // the text in the cost condition box
+    const char* condition;  // names :ptien1, and :ptien2 when range is set
+    bool range;             // takes amount2 as well as amount1
+    const char* before;     // the description's words before amount1
+    const char* after;      // its words after the last amount
+};
+
+// The position of an entry is its IncreaseListFilter::Comparison value, so both must keep one
+// order: ">=" stands at 1, which is AtLeast.
+constexpr CostCondition CostConditions[] = {
+    {"=", "ta.nguyen_gia = :ptien1", false, "bằng ", ""},
+    {">=", "ta.nguyen_gia >= :ptien1", false, "từ ", " đồng trở lên"},
+    {"<=", "ta.nguyen_gia <= :ptien1", false, "từ ", " đồng trở xuống"},
+    {"Trong khoảng", "ta.nguyen_gia BETWEEN :ptien1 AND :ptien2", true, "từ ", " đồng"},
+};
+static_assert(std::size(CostConditions) == IncreaseListFilter::Ignore,
+              "every comparison before Ignore needs its entry");
+
+// Null for Ignore and for a value outside the enum: the cost is then not filtered.
+const CostCondition* costConditionOf(int comparison)
+{
+    if (comparison < IncreaseListFilter::Equal || comparison >= IncreaseListFilter::Ignore)
+        return nullptr;
+    return &CostConditions[comparison];
+}
+
 }  // namespace
 
 int comparisonOf(const QString& text)
 {
-    static const QStringList items = {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="),
-                                      QStringLiteral("Trong khoảng")};
-    // The position in the list is the enum value, so both must keep one order: ">=" is found at 1,
-    // which is AtLeast.
-    const int i = items.indexOf(text);
-    return i < 0 ? IncreaseListFilter::Ignore : i;
+    for (int i = IncreaseListFilter::Equal; i < IncreaseListFilter::Ignore; ++i)
+        if (text == QString::fromUtf8(CostConditions[i].item))
+            return i;
+    return IncreaseListFilter::Ignore;
 }
 
 Statement build(const IncreaseListFilter& f)
@@ -65,20 +93,13 @@
         where << QStringLiteral("left(ta.ma_loai_tai_san, length(:pma_lts)) = :pma_lts");
         s.params.append({QStringLiteral("pma_lts"), f.groupCode.trimmed()});
     }
-    switch (f.comparison) {
-    case IncreaseListFilter::Equal: where << QStringLiteral("ta.nguyen_gia = :ptien1"); break;
-    case IncreaseListFilter::AtLeast: where << QStringLiteral("ta.nguyen_gia >= :ptien1"); break;
-    case IncreaseListFilter::AtMost: where << QStringLiteral("ta.nguyen_gia <= :ptien1"); break;
-    case IncreaseListFilter::Between: where << QStringLiteral("ta.nguyen_gia BETWEEN :ptien1 AND :ptien2"); break;
-    default: break;
+    // The entry that names the placeholders also says which amounts to bind.
+    if (const CostCondition* cost = costConditionOf(f.comparison)) {
+        where << QString::fromLatin1(cost->condition);
+        s.params.append({QStringLiteral("ptien1"), f.amount1});
+        if (cost->range)
+            s.params.append({QStringLiteral("ptien2"), f.amount2});
     }
-    // Amounts are bound just where the switch wrote their placeholders: Equal, AtLeast and AtMost
-    // bind ptien1, Between binds both. Ignore (4) or a value outside the enum adds neither
-    // condition nor parameter.
-    if (f.comparison >= IncreaseListFilter::Equal && f.comparison <= IncreaseListFilter::Between)
-        s.params.append({QStringLiteral("ptien1"), f.amount1});
-    if (f.comparison == IncreaseListFilter::Between)
-        s.params.append({QStringLiteral("ptien2"), f.amount2});
 
     s.sql = QString::fromLatin1(Columns) + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))
         + (f.byDepartment ? QStringLiteral(" ORDER BY ta.ma_pb, ta.ngay_ct, ta.ma_tai_san")
@@ -88,21 +109,12 @@
 
 QString description(const IncreaseListFilter& f)
 {
-    const QString each = QStringLiteral("Nguyên giá /01 tài sản ");
     QString lines;
-    switch (f.comparison) {
-    case IncreaseListFilter::Equal: lines = each + QStringLiteral("bằng ") + money(f.amount1); break;
-    case IncreaseListFilter::AtLeast:
-        lines = each + QStringLiteral("từ ") + money(f.amount1) + QStringLiteral(" đồng trở lên");
-        break;
-    case IncreaseListFilter::AtMost:
-        lines = each + QStringLiteral("từ ") + money(f.amount1) + QStringLiteral(" đồng trở xuống");
-        break;
-    case IncreaseListFilter::Between:
-        lines = each + QStringLiteral("từ ") + money(f.amount1) + QStringLiteral(" đến ") + money(f.amount2)
-            + QStringLiteral(" đồng");
-        break;
-    default: break;
+    if (const CostCondition* cost = costConditionOf(f.comparison)) {
+        lines = QStringLiteral("Nguyên giá /01 tài sản ") + QString::fromUtf8(cost->before) + money(f.amount1);
+        if (cost->range)
+            lines += QStringLiteral(" đến ") + money(f.amount2);
+        lines += QString::fromUtf8(cost->after);
     }
     const QChar cr(13);
     // The entries hold references into the filter, which outlives this loop; nothing is copied but
